Many Windows installers and components report a failure as an HRESULT that carries an ordinary Win32 code, such as 0x80070005 for code 5. When the system has no text for the whole number, GetErrorMessage, LogErrorCode, LogErrorText and LogLastError say only "Unknown Error. Code : -2147024891", although a text for the carried code may exist. In that case they should use the carried code's text, from the system or from our status texts. The reported number must stay the one passed in. GetStatusText and the texts for every other code must stay as they are.

GetErrorMessage and LogErrorText both ask PlatSystemMessage for the text of exactly the number they receive. If that gives null, they fall back to StatusCopy, which formats the result of GetStatusText for the same number. GetStatusText compares the number with each entry of kStatusTexts and otherwise prints "Unknown Error. Code : %d". At no point does anything look inside the number, and that is the cause of the gap.

An HRESULT made from a Win32 code has 0x8007 in its high word and the Win32 code in its low word. So 0x80070005 means the same failure as code 5, but a comparison of the whole number cannot discover that. On Windows the system probably has texts for many of these HRESULTs already. The other backend's PlatSystemMessage covers only the codes it can produce, so there an HRESULT most likely ends up as an unknown error. Even on Windows, a status code of our own wrapped in this way may have no system text.

Take GetErrorMessage(int(0x80070005)) where PlatSystemMessage returns null for the full value. Today StatusCopy yields "Unknown Error. Code : -2147024891", and the reader of the log has to convert a negative decimal to hexadecimal to learn that it is code 5. With the new behaviour the second question to PlatSystemMessage is about 5, and its text is returned. LogCodeLine still receives -2147024891, so the exact value remains available for a search.

The status table needs the same treatment. Code 1508 is listed in kStatusTexts, and its wrapped form is 0x800705E4, which is -2147023388 as an int. Today GetStatusText misses it and the message is "Unknown Error. Code : -2147023388". Provided that the system has a text for neither number, the new lookup finds the entry for 1508 and returns that text instead.

The order of the lookups matters. I ask for the system text of the full number first, so a platform that already describes the HRESULT keeps its own wording, and no message that exists today is replaced. Only after that do I ask for the system text of the carried code. If both are null, I search the table for the full number and then for the carried code. Trying the full number first means that an entry later added for a specific HRESULT wins over the general text of the code inside it.

I match the high word exactly instead of testing only the failure bit or masking off the low word of any large number. Other facilities use their low word for meanings of their own, so treating it as a Win32 code would give a confident but wrong text. A wrong explanation is worse than an honest unknown error. The table itself also contains a value above 0xFFFF, 2359303, whose high word is not 0x8007, so it is still looked up only as a whole.

The value 0x80070000 needs care, because its carried code is 0. Taking that literally could attach the system's text for success to a value whose top bit says failure. The helper that extracts the code therefore uses 0 to mean that there is nothing to look up, and this one value falls into the same case. It keeps today's result. An HRESULT such as 0x8007FFFF, if its carried code has no text anywhere, also ends in GetStatusText with the full number, so the unknown text still shows what the caller passed in rather than 65535.

I considered putting the unwrapping into GetStatusText, which would reach the status lookups in one place. However, its header promises that any code outside the table gives the unknown text, and callers may use it directly. It also knows nothing of system texts, so it would help only with the table half of the problem. I leave its results alone and move just its search into a helper that returns null on a miss, because the fallback needs to tell a miss from a hit without inspecting the text.

GetErrorMessage and LogErrorText contain the same pair of statements for obtaining a heap copy. Since both need the new lookup, I give them one shared helper, which keeps the strdup of a system text and the StatusCopy fallback as they are. Ownership does not change: the result is still released with free, and it is still null only when strdup or calloc fails. LogErrorCode benefits through GetErrorMessage, whose result it frees.

LogLastError is slightly different because it copies nothing and asks for the system text with oneLine set to 0. The lookup helper therefore takes oneLine as a parameter and passes it to both questions, so the line ending of the text does not depend on which number produced it. Last errors are usually plain Win32 codes, but a component can store an HRESULT there, and it would be odd if only this function failed to explain it.

The comment above kStatusTexts says that GetStatusText searches the table, so it has to name the new search helper instead. The comment in GetErrorMessage about its two branches also needs new wording. The header's general comment describes the fallback without wrapped codes, so it becomes slightly incomplete, although its specific promise for GetStatusText still holds. A sentence there would be a sensible follow-up.

A test should check that the message for 0x80070005 equals the one for 5 when PlatSystemMessage has no text for the full value, and that 0x800705E4 gives the same message as 1508 under the matching condition. It should also check that 0x80070000 and a wrapped code without any text keep the full number in the unknown text. Finally, GetStatusText(0x800705E4) should still give the unknown text, and plain codes should give what they give now.

@@ -22,7 +22,7 @@
     const char *text;
 };
 
-// GetStatusText searches this table from the start; each code appears once, so the order of the
+// FindStatusText searches this table from the start; each code appears once, so the order of the
 // entries does not change any result.
 const StatusText kStatusTexts[] = {
     {1508,
@@ -60,6 +60,44 @@
      "system is rebooted."},
 };
 
+// An HRESULT made from a Win32 code has this high word and the Win32 code in its low word:
+// 0x80070005 carries code 5.
+constexpr DWORD kWrappedCodeMask = 0xFFFF0000;
+constexpr DWORD kWrappedCodePrefix = 0x80070000;
+
+// The text that kStatusTexts lists for code, or null when it lists none.
+const char *FindStatusText(unsigned int code) {
+    for (const StatusText &s : kStatusTexts) {
+        if (s.code == code) return s.text;
+    }
+    return nullptr;
+}
+
+// The Win32 code that an HRESULT carries, or 0 when there is none to look up. 0x80070000 gives 0
+// too, so a failure never gets the text for success.
+DWORD WrappedCode(DWORD code) {
+    if ((code & kWrappedCodeMask) != kWrappedCodePrefix) return 0;
+    return code & ~kWrappedCodeMask;
+}
+
+// The system text of code itself, else that of the Win32 code it carries, else null. The text is
+// static, as PlatSystemMessage returns it.
+const char *SystemText(DWORD code, int oneLine) {
+    const char *text = PlatSystemMessage(code, oneLine);
+    if (text != nullptr) return text;
+    const DWORD wrapped = WrappedCode(code);
+    return wrapped != 0 ? PlatSystemMessage(wrapped, oneLine) : nullptr;
+}
+
+// The text for a code without a system text: the table's text of code itself, else that of the
+// Win32 code it carries, else the unknown text, which shows the whole code.
+const char *FallbackText(DWORD code) {
+    const char *text = FindStatusText(code);
+    const DWORD wrapped = WrappedCode(code);
+    if (text == nullptr && wrapped != 0) text = FindStatusText(wrapped);
+    return text ? text : GetStatusText(code);
+}
+
 // A nonzero code is logged at error level together with its number; code 0 is logged at info level
 // with the text alone.
 void LogCodeLine(int code, const char *text) {
@@ -75,8 +113,15 @@
     char *buffer = static_cast<char *>(calloc(kTextBufferSize, 1));
     // snprintf copies the text so that it always ends in a terminator within the buffer; if calloc
     // fails, the null pointer is returned to the caller unchanged.
-    if (buffer) snprintf(buffer, kTextBufferSize, "%s", GetStatusText(unsigned(code)));
+    if (buffer) snprintf(buffer, kTextBufferSize, "%s", FallbackText(DWORD(code)));
     return buffer;
+}
+
+// A heap copy of the one-line text for code, released with free; null only when strdup or calloc
+// fails.
+char *MessageCopy(int code) {
+    const char *system = SystemText(DWORD(code), 1);
+    return system ? strdup(system) : StatusCopy(code);
 }
 
 }  // namespace
@@ -86,9 +131,8 @@
 // The result is either a constant from kStatusTexts or this thread's 64-byte buffer, which the
 // next unknown code on the same thread overwrites; callers free neither.
 const char *GetStatusText(unsigned int code) try {
-    for (const StatusText &s : kStatusTexts) {
-        if (s.code == code) return s.text;
-    }
+    // Only the code itself is looked up here; FallbackText also tries the code an HRESULT carries.
+    if (const char *text = FindStatusText(code)) return text;
     // A heap buffer here could never be freed by callers, who cannot tell it from the
     // constants; a buffer per thread serves the same purpose without the leak.
     static thread_local char unknown[64];
@@ -99,10 +143,9 @@
 KV_C_BOUNDARY("Unknown Error.")
 
 char *GetErrorMessage(int code) try {
-    const char *system = PlatSystemMessage(DWORD(code), 1);
-    // Either branch gives heap memory that the caller releases with free, as LogErrorCode does;
-    // the result is null only when strdup or calloc fails.
-    char *text = system ? strdup(system) : StatusCopy(code);
+    // The caller releases the copy with free, as LogErrorCode does. The line below reports the
+    // code as passed in, even when the text is that of the Win32 code it carries.
+    char *text = MessageCopy(code);
     LogCodeLine(code, text ? text : "(null)");
     return text;
 }
@@ -114,8 +157,7 @@
 KV_C_BOUNDARY_VOID
 
 int LogErrorText(int code) try {
-    const char *system = PlatSystemMessage(DWORD(code), 1);
-    char *text = system ? strdup(system) : StatusCopy(code);
+    char *text = MessageCopy(code);
     // This function returns 0 on every path, so its result never reports whether the text was
     // logged.
     if (text == nullptr) return 0;
@@ -133,10 +175,10 @@
 
 void LogLastError(void) try {
     DWORD code = PlatGetLastError();
-    const char *system = PlatSystemMessage(code, 0);
+    const char *system = SystemText(code, 0);
     // Unlike the callers above, this makes no copy and frees nothing: the system text or the
     // status text is only logged.
-    LogError(" Error Message: %s\n", system ? system : GetStatusText(code));
+    LogError(" Error Message: %s\n", system ? system : FallbackText(code));
 }
 KV_C_BOUNDARY_VOID
 
